When a save replaces an existing file on Windows, the file loses what its owner set on it. A file marked hidden or system becomes an ordinary visible one, and its creation date can turn into the date of the latest save. ReplaceFileAtomically should leave the hidden and system marks and the creation date of the replaced file as they were. A target that does not exist yet should still be created as a plain new file. Failing to carry over the creation date must not fail the save, because the contents matter more.

ReplaceFileAtomically never writes into the target. It has WriteTemporaryFile produce a second file, and when that reports 0, MoveIntoPlace puts the second file under the target's name. This protects the contents, but what ends up at `path` is a different file, and it carries its own attributes and its own creation time.

CreateTemporaryFile opens that second file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, whatever the target looks like. WriteTemporaryFile then calls WriteAll and FlushFileBuffers, and neither step takes anything from the old file except its path. The hidden and system attributes are therefore gone after the first successful save. Nothing on this path sets the creation time either, so the new file starts with the moment it was made.

The creation date needs a careful statement. Windows file systems can give a name its former creation time back when the name reappears shortly after it vanished, so the loss may not show on every volume. That is a compatibility feature which can be switched off and which not every file system has. I prefer to set the date explicitly. Where the system also restores it, both values come from the same old file and should agree.

The most obvious alternative is the ReplaceFile function of Windows, which carries attributes and the creation time over by itself. It requires the target to exist, so a first save would need a second path. It also has failure codes of its own for a swap that stops half-way, while file_io.h describes MoveFileEx with write-through as the mechanism. It would also merge more properties than this task asks for. Keeping the present rename and preparing the temporary file properly is the smaller step.

Another option is to repair the target after the rename with SetFileAttributesA. That leaves a moment in which a hidden file is visible under its real name, and a crash in that moment makes the loss permanent. If the temporary file already has the right properties before it is moved, the rename brings contents and properties into place together. That fits the purpose of an atomic replacement much better.

So I read the target's properties once, before anything is written, with a single GetFileAttributesExA call. It returns the attributes and the creation time together and does not read the file's data. The result goes into a small struct, TargetProperties, which ReplaceFileAtomically passes to WriteTemporaryFile and which CreateTemporaryFile receives from there. When the call fails, most commonly because there is no target yet, the struct keeps its empty defaults and the new file is created as it is today.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are kept, through a mask. Read-only must stay out, because the rename does not replace a read-only target and a read-only temporary file would be harder to delete after a failure. The archive attribute stays out as well: the system sets it on a newly created file, and that is correct here, because changed contents are due for the next backup even if the old version was already backed up.

The two attributes can go straight into the CreateFileA call. Windows documents that any other attribute overrides FILE_ATTRIBUTE_NORMAL, so combining them with it is valid, and a combination with 0 is exactly the present argument. The temporary file of a hidden target is then hidden from its first moment too, so it does not flash up in a folder window during the save. CREATE_NEW has no trouble with hidden files, since it never opens an existing one.

The creation time cannot be given to CreateFileA, so it needs SetFileTime on the open handle. GENERIC_WRITE includes the right to write attributes, so the handle serves as it is. I pass null pointers for the access and write times, which leaves them alone. That matters because FileWriteTime and ReadFileStamp tell versions of a file apart by the last write time, and a save must still look like a new version to them.

I make that call before WriteAll, so the FlushFileBuffers call that follows comes after the change of date as well as after the contents. Its result is deliberately ignored, in the same explicit way as the failed DeleteFileA in ReplaceFileAtomically. Refusing to store the user's data because a date could not be set would be a poor exchange. A file system that records no creation time reports it as zero, and the same zero stands for a missing target, so in both cases the call is skipped.

Take a target with attributes 0x22, which is hidden plus archive, created on 1 March 2021 and saved today. At present CreateFileA receives 0x80, the new file normally gets 0x20, and after the rename the file is visible, with today's date unless the system restores the old one. With the change the mask 0x6 reduces 0x22 to 0x2 and CreateFileA receives 0x82. The new file gets 0x22, and SetFileTime gives it the date in March 2021 before the first byte is written.

Now take a path with no file behind it. GetFileAttributesExA fails, so `attributes` stays 0 and `created` stays zero. CreateFileA receives 0x80 as it does now, SetFileTime is not called, and the file keeps the creation time of this save. The error codes that reach the caller still come from creating, writing, flushing and moving, so a successful save returns 0 as before.

There is a short gap between reading the properties and the rename, which can grow when another program holds the target. If someone changes the hidden mark within that gap, the earlier state wins. Reading again before the move would narrow the gap without closing it, so I accept it. Left-over temporaries of a hidden target are now hidden as well. Their names do not change, and clean-up goes by the name, so it probably works as before, but a look at how it lists the folder is worthwhile.

A test should create a file, mark it hidden and system, set an old creation time, replace the file, and check the new contents, both marks and the date. The date should lie far in the past, so that a fresh one cannot be mistaken for it. It should also check that the last write time is that of the save and not the old one. A second case saves to a name that does not exist and expects neither mark. A third saves over an ordinary visible file and expects it to stay visible, which guards against the mask letting too much through.

@@ -35,6 +35,33 @@
 // skipped; this many in a row means something else is wrong.
 constexpr int kCreateAttempts = 100;
 
+// The attributes a replaced file hands on to its successor. Read-only is not
+// among them: the rename refuses such a target anyway, and a read-only
+// temporary file could not be removed after a failure. Neither is archive:
+// the system sets it on every new file, and changed contents are due for the
+// next backup whatever the old file said.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the owner of a file sees of it besides its contents. The rename puts
+// another file in the target's place, so these are lost unless the temporary
+// file already has them.
+struct TargetProperties {
+    DWORD attributes = 0;  // those of kKeptAttributes that are set
+    FILETIME created{};    // zero when there is none to hand on
+};
+
+// The properties of the file at `path`; the defaults, which make a plain new
+// file, when there is none or it cannot be asked.
+TargetProperties ReadTargetProperties(const std::string& path) {
+    TargetProperties properties;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        properties.attributes = data.dwFileAttributes & kKeptAttributes;
+        properties.created = data.ftCreationTime;
+    }
+    return properties;
+}
+
 // The part of `path` before its file name: the folder with its separator,
 // or nothing for a bare name.
 std::string FolderPartOf(const std::string& path) {
@@ -43,14 +70,19 @@
 
 // Creates a new temporary file for `path` in its folder (CREATE_NEW: a file
 // already there is never written into), opened without sharing so that
-// nobody reads or removes it half written.
-DWORD CreateTemporaryFile(const std::string& path, std::string& temporary, UniqueFile& file) {
+// nobody reads or removes it half written. It has the kept attributes of
+// `target` from the start, so that the temporary file of a hidden target
+// never shows up in the folder either.
+DWORD CreateTemporaryFile(const std::string& path, const TargetProperties& target, std::string& temporary,
+                          UniqueFile& file) {
     const std::string name = FileNameOf(path);
     const std::string folderPart = FolderPartOf(path);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         temporary = folderPart + TemporaryFileName(name, GetCurrentProcessId(), nextSerial++);
         file.reset(
-            CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            // Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
+            CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | target.attributes, nullptr));
         if (file) {
             return 0;
         }
@@ -62,16 +94,30 @@
     return ERROR_FILE_EXISTS;
 }
 
-// Writes `contents` into a new temporary file for `path` and flushes it to
-// the disk; 0 or the system error code, with `temporary` naming the file
-// whenever one was made.
-DWORD WriteTemporaryFile(const std::string& path, std::string_view contents, std::string& temporary) {
+// Gives `file` the creation time `created`, unless that is zero (no target,
+// or a file system that records none). The times of the last access and the
+// last write stay its own: they tell this version from the one before.
+void KeepCreationTime(HANDLE file, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return;
+    }
+    // Contents saved under a new date are better than contents not saved.
+    static_cast<void>(SetFileTime(file, &created, nullptr, nullptr));
+}
+
+// Writes `contents` into a new temporary file for `path`, which takes over
+// the properties in `target`, and flushes it to the disk; 0 or the system
+// error code, with `temporary` naming the file whenever one was made.
+DWORD WriteTemporaryFile(const std::string& path, std::string_view contents, const TargetProperties& target,
+                         std::string& temporary) {
     UniqueFile file;
-    DWORD error = CreateTemporaryFile(path, temporary, file);
+    DWORD error = CreateTemporaryFile(path, target, temporary, file);
     if (error != 0) {
         temporary.clear();
         return error;
     }
+    // Before the flush below, so that it covers the date as well.
+    KeepCreationTime(file.get(), target.created);
     error = WriteAll(file.get(), contents);
     if (error == 0 && !FlushFileBuffers(file.get())) {
         error = GetLastError();
@@ -160,7 +206,10 @@
 
 int ReplaceFileAtomically(const std::string& path, std::string_view contents) {
     std::string temporary;
-    DWORD error = WriteTemporaryFile(path, contents, temporary);
+    // Read while the old file is still there; the rename then brings the
+    // contents and the properties into place in one step.
+    const TargetProperties target = ReadTargetProperties(path);
+    DWORD error = WriteTemporaryFile(path, contents, target, temporary);
     if (error == 0) {
         error = MoveIntoPlace(temporary, path);
     }
